At start-up, a GamePath or CDRootPath setting whose folder does not fit is named in the settings warning. The disc root built from CDRootPath, and the ScenarioPath and SaveGamePath folders, are cut to size without a word instead. The program then works with a folder that nobody configured, and the player gets no hint why files are missing. Please have these three folders reported with the same "the folder is too long" text, and let each take the value that it has when its key is missing. Folders that fit must come out as they do today, and a fault that is already reported today must keep its place as the one shown.

`read_ini_settings` treats folders that are too long in two different ways. `store_folder` checks the path against its buffer, puts a sentence into `warning` and falls back to the game folder. The disc root goes through `snprintf` with its result discarded, and `ScenarioPath` and `SaveGamePath` are shortened with `substr(0, GAME_FOLDER_LEN - 1)` before they are stored. Those three can therefore end up as a path that stops in the middle of a name, with `warning` still empty.

The disc root is the easier one to hit. `gDiscRootPath` holds 200 bytes, and `kDiscFolder` adds the nine characters of `IRONVALE\` to the setting. Take a `CDRootPath` of 195 characters that starts with "/" and ends in its own backslash. The joined text needs 204 characters, so today the buffer gets the first 199 and the path ends in `\IRON`. `gSecondLocation` takes the same setting without the suffix, and 195 characters fit there, so the existing check on that key stays silent as well. With the new code the join is refused, the warning names `CDRootPath`, and the disc root becomes `\IRONVALE\`, which is what a missing key gives.

For the dialog folders the cause is a long game folder combined with a relative setting. With a game folder of 400 characters and a `ScenarioPath` of 150 characters without a slash at either end, the absolute folder is 400 + 1 + 150 + 1 = 552 characters, and the buffer keeps only the first 511. Under the new code `ScenarioPath` becomes the game folder followed by `/scenario/`, 410 characters, and the warning names the key. With a short game folder such as "/games/iv" a setting cannot get that long, because a value is limited to fewer than 200 characters, so most installations see no difference here.

I considered simply passing the two dialog folders to `store_folder`. Its fallback is the bare `gGameFolder`, without the closing "/" that `absolute_setting_folder` guarantees, and it treats a missing key as the game folder itself. The dialog folders have their own defaults, `scenario` and `savegame`, so a separate helper that takes the default as a parameter fits better. I leave the fallback of `store_folder` alone, because changing it would alter what `gGamePath` and its neighbours get today. What the functions do share is the sentence, so that moves into one small function and the wording cannot drift apart.

The fallback for a dialog folder needs no further cut. `set_game_folder` succeeds only when `IniFileName`, the folder plus a separator and `ironvale.ini`, fits a buffer of the same `GAME_FOLDER_LEN`. Both `scenario/` and `savegame/` are shorter than that file name, so the default subfolder always fits once start-up has come this far. The disc fallback is a short constant and raises no such question.

Order matters because `warning` keeps only the first fault. If the disc root were checked where it is built now, ahead of the victory weights, a long `CDRootPath` would displace a message about a weight that is no number, or one about `GamePath`. I therefore set the disc root after the three `store_folder` calls and before the dialog folders. A fault that is reported today still arrives first, and the new ones only fill a warning that would otherwise be empty. Nothing between the old and the new position reads `gDiscRootPath`.

Values that fit come out unchanged. The disc root is still the setting, or a single backslash without one, with `IRONVALE\` joined straight on. The limit is also the same: a setting of 190 characters gives 199 and is stored whole, while 191 gives 200 and is too long. An empty `ScenarioPath` still means the game folder itself, since only a missing key or a path that does not fit selects the default.

A test should pin the disc root at 190 and 191 characters, using a path that starts with "/" so that `gSecondLocation` does not report first. It should also cover a relative `ScenarioPath` and `SaveGamePath` under a deep working folder, where `GamePath` and `CDRootPath` have to be short absolute paths for the same reason. A last case should combine a bad `victoryweightp1` with a long `CDRootPath` and expect the message about the weight.

@@ -64,6 +64,15 @@
     return value;
 }
 
+// Names a folder key whose path does not fit its buffer. As in setting_int, only the first fault is
+// kept.
+void note_long_folder(const char* key, std::string* warning)
+{
+    if (warning->empty()) {
+        *warning = std::string(IniFileName) + ", section \"main\", key \"" + key + "\": the folder is too long";
+    }
+}
+
 // N comes from the array itself, so each folder is checked against the size of its own buffer. A
 // path that does not fit is replaced by the game folder, cut to N - 1 characters to leave room for
 // the terminator.
@@ -74,11 +83,32 @@
     if (store_setting_text(field, absolute_setting_folder(text ? text : ""))) {
         return true;
     }
-    if (warning->empty()) {
-        *warning = std::string(IniFileName) + ", section \"main\", key \"" + key + "\": the folder is too long";
-    }
+    note_long_folder(key, warning);
     store_setting_text(field, std::string_view(gGameFolder).substr(0, N - 1));
     return false;
+}
+
+// A folder of the file dialogs: the given subfolder of the game folder when the key is missing or
+// its path does not fit. The subfolder itself fits, since set_game_folder has made sure that the
+// longer IniFileName does.
+void store_dialog_folder(char (&field)[GAME_FOLDER_LEN], const char* key, const char* subfolder, std::string* warning)
+{
+    const char* text = find_main_setting(key);
+    if (!store_setting_text(field, absolute_setting_folder(text ? text : subfolder))) {
+        note_long_folder(key, warning);
+        store_setting_text(field, absolute_setting_folder(subfolder));
+    }
+}
+
+// The disc root: the root folder without a setting or with one that does not fit, the game's
+// folder on it appended.
+void store_disc_root(std::string* warning)
+{
+    const char* disc = find_main_setting("CDRootPath");
+    if (!store_setting_text(gDiscRootPath, std::string(disc ? disc : "\\") + kDiscFolder)) {
+        note_long_folder("CDRootPath", warning);
+        store_setting_text(gDiscRootPath, std::string("\\") + kDiscFolder);
+    }
 }
 
 }  // namespace
@@ -267,9 +297,6 @@
         }
     }
 
-    // The disc root: the root folder without a setting, the game's folder on it appended.
-    const char* disc = find_main_setting("cdrootpath");
-    (void)std::snprintf(gDiscRootPath, sizeof gDiscRootPath, "%s%s", disc ? disc : "\\", kDiscFolder);
     const char* language = find_main_setting("language");
     (void)std::snprintf(gLanguageFolder, sizeof gLanguageFolder, "%s", language ? language : "");
     // This machine's weights: a battle of this machine alone takes them into
@@ -284,14 +311,11 @@
     store_folder(gLocatorGamePath, "GamePath", warning);
     store_folder(gGamePath, "GamePath", warning);
     store_folder(gSecondLocation, "CDRootPath", warning);
+    store_disc_root(warning);
     // A missing key gives a subfolder of the game folder, such as "/games/iv/scenario/", whereas a
     // key with an empty text gives the game folder itself.
-    const char* scenario = find_main_setting("ScenarioPath");
-    const char* saves = find_main_setting("SaveGamePath");
-    store_setting_text(ScenarioPath,
-                       absolute_setting_folder(scenario ? scenario : "scenario").substr(0, GAME_FOLDER_LEN - 1));
-    store_setting_text(SaveGamePath,
-                       absolute_setting_folder(saves ? saves : "savegame").substr(0, GAME_FOLDER_LEN - 1));
+    store_dialog_folder(ScenarioPath, "ScenarioPath", "scenario", warning);
+    store_dialog_folder(SaveGamePath, "SaveGamePath", "savegame", warning);
     return true;
 }
 
